When the die files are reloaded, a configured die file that cannot be looked up, for example because its folder may not be searched, is treated as missing and read without any message. The user is then not told that the configured dies could not be reached. A file whose lookup fails should be reported like any other unreadable file, while a file that really does not exist stays silent.

ReloadDieFiles sorts each die file into one of two groups. A file that is absent is read with ReadPossessedFile and its result is discarded, because a new machine or a laser machine legitimately has no dies yet. Anything else is meant to go through ReadWritePossessed(1), which reports read errors. The comment above the absent lambda says that a failing exists counts as present and goes the reporting way, but the code does the opposite. The overload of std::filesystem::exists that takes an error_code returns false when the lookup fails, the lambda negates that, and ec is never examined. A failed lookup therefore gives true, which means absent.

Take the name "pch_tool.dat" in a folder that the process may not search. exists returns false with ec set to permission denied, so absent returns true and the failure of ReadPossessedFile is thrown away. With the new check, status returns a type other than not_found, absent returns false, and the file goes to ReadWritePossessed(1). If the same name lies in a readable folder that does not contain the file, exists returns false with ec clear today, and status returns not_found afterwards. absent is true both times, so that case stays silent.

The smallest repair would be to add a test of ec after the exists call. I prefer to ask status for its type and accept only file_type::not_found, because that states the condition positively: the file system has said that nothing is there. Testing ec directly after status would be wrong, since an implementation may set it for a plain missing file as well. The question concerns a path and not the die data, so it fits in a small helper, IsKnownMissing, in the anonymous namespace. The helper has its own error_code, and the lambda no longer captures one by reference. The lambda keeps only the rule about empty names.

An empty name must still not count as absent, and the name.empty() test comes first, so it short-circuits as before. A missing folder on the way to the file also gives not_found, so a machine whose die folder has not been created yet stays quiet. A dangling symbolic link is likewise still missing, whereas a loop of links is a failed lookup and now takes the reporting way. The machine settings page calls ReloadDieFiles, so a user can now get an error message there where nothing appeared before. That agrees with the documented intent that only a nonexistent file is read without a message.

A test should pin down both sides with a scripted prompt: a nonexistent file gives no message, and a file that cannot be looked up gives one. A symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root would pass through the latter. The same two cases are worth repeating for the arrangement file, which probably shares the absent lambda; that still has to be checked.

@@ -24,6 +24,16 @@
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True only when the file system says that nothing is at the path. A lookup that fails for
+// another reason (a folder that may not be searched, a loop of symbolic links, an input/output
+// error) leaves open whether the file is there, and gives false.
+bool IsKnownMissing(const std::filesystem::path& file) {
+    // The type alone decides: ec may be set for a plain missing file too, so it tells nothing
+    // more. It is passed only to keep status from throwing.
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 }  // namespace
 
@@ -93,14 +103,14 @@
 }
 
 void CPunchTool::ReloadDieFiles() {
-    std::error_code ec;
-    // True only for a non-empty name whose file does not exist. When exists itself fails, ec is
-    // set and false is returned, so the file counts as present and goes the reporting way.
-    const auto absent = [&ec](const std::string& name, const std::filesystem::path& path) {
-        return !name.empty() && !std::filesystem::exists(path, ec);
+    // True only for a non-empty name whose file is known not to exist. When the lookup itself
+    // fails, the file counts as present and goes the reporting way.
+    const auto absent = [](const std::string& name, const std::filesystem::path& path) {
+        return !name.empty() && IsKnownMissing(path);
     };
-    // A missing file is read without messages. A present file, and an empty name (which gives -1
-    // without a message), goes through ReadWritePossessed(1), which reports read errors.
+    // A missing file is read without messages. A present file, a file that cannot be looked up,
+    // and an empty name (which gives -1 without a message) go through ReadWritePossessed(1),
+    // which reports read errors.
     if (const std::filesystem::path possessed = PossessedPath();
         absent(PossessedToolFileName, possessed))
         (void)ReadPossessedFile(possessed);
